The read-only look at a GPU's board guesses when the GPU is not answering. A register window that nobody answers still maps, and its registers read as 0xFFFFFFFF. That word is taken for a real register value, so the board can be reported as single-chip.

When a register reads as all ones and the GPU's PCI configuration space shows that the GPU does not answer, or that its memory decoding is off, treat that register as not read. readBoardReadOnly should then say kNoRegisters, and readBoardRegisters should be incomplete and leave the word out. An all-ones register of a GPU that does answer stays a value.

ReadOnlyRegisters counts a register as failed in one situation only: the window is not mapped, or the offset is unaligned or past the window's end. Once the mapping exists, whatever the load returns goes into words_ and back to the caller. That is not enough for a PCI device, because a memory read that no device answers normally does not fault. On the usual platforms it completes with every bit set, so the load gives 0xFFFFFFFF.

Two ordinary states lead there. The GPU may have dropped off the bus while its sysfs directory still exists, or its memory decoding may be off because nothing has enabled the function. In both states resource2 can still be opened and mapped, and the sysfs device file still gives an ID, since the kernel answers it from what it stored at enumeration. Neither the device ID nor the mapping therefore reveals the problem.

The consequence is a wrong answer that looks sound. Take a GPU whose board is decided by the product ID in kRegBoardInfo. With 0xFFFFFFFF the product ID is a field of all ones, probably five bits wide and so 31, which is not among the 3, 12, 19 and 28 in kDualChipProducts. The rule returns false, no failure is counted, and the result is kSingleChip. The contract of readBoardReadOnly is that nothing is guessed, and tool/plan and tool/report both act on its answer, so this case belongs under kNoRegisters.

The simplest remedy is to reject 0xFFFFFFFF outright. I don't want that, because an all-ones word is suspicious but not proof, and a register could in principle hold it. Configuration space can settle the question: it is reached separately from the register window, and its first bytes are readable in sysfs without writing anything. So I treat all ones as a reason to ask, and let configuration space decide.

Two checks are needed there, and one doesn't cover the other. A GPU that is gone returns all ones for configuration reads too, so its vendor ID is 0xFFFF, but its command register then also reads 0xFFFF and seems to have memory decoding on. A GPU that is present with decoding off has a proper vendor ID and a clear memory space bit, which is bit 1 of the command register at offset 4. windowUnanswered returns true for either. Six bytes are enough for both fields, and I assemble them byte by byte because configuration space is little-endian.

Looking at configuration space before every register read would be the other obvious order, but it is worse. It costs an extra file access for each healthy GPU, and it would misjudge an SR-IOV virtual function, whose own vendor ID reads as 0xFFFF and whose memory space bit reads as zero even while its registers work. With the check made only after an all-ones word, an ordinary register value is never thrown away because of what configuration space says.

If the config file cannot be opened or gives fewer than six bytes, there is no evidence either way, and I keep the word as it is kept today. For a function that is still in the sysfs tree this should hardly happen, because the start of that file is readable by any user. It also means that a test tree without a config file keeps its present results, whatever its register file contains.

With the new check, the product ID example goes differently. The load gives 0xFFFFFFFF, the vendor ID reads 0xFFFF, failures_ becomes 1 and the reader returns 0 without touching words_. The rule still computes false from that 0, but the counted failure should leave the result incomplete, so the answer is kNoRegisters. If the same word comes with vendor bytes b7 1c and command bytes 06 00, the vendor ID is 0x1CB7 and the command register is 0x0006, so the memory space bit is set and the word is stored and returned as before.

I leave error_ alone. BoardRegisters documents its error as the errno of a window that could not be opened or mapped, and here both steps succeed. A caller such as tool/collect then sees an incomplete read with a nonzero window size and error 0, which is probably what a register past the window's end already gives it. The class needs to remember the BDF so it can find the config file later, and bdf_ goes first among the members to match the initialiser order.

A test should pin both reasons separately: an all-ones kRegBoardInfo with vendor 0xFFFF, and the same word with a real vendor ID and a command register of 0. Each should give kNoRegisters and an empty words map. Two more cases guard the other side, where all ones with decoding on, and all ones without a config file, must both still be kept as values. A last one should give an ordinary register value beside a command register of 0 and expect the value to survive, since that fixes the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -31,7 +32,18 @@
 constexpr std::array<unsigned int, 4> kDualChipDevices = {0x0003, 0x0007, 0x000B, 0x000F};
 constexpr std::array<unsigned int, 4> kDualChipProducts = {3, 12, 19, 28};
 
+// A read that no device answers gives all ones, in the register window as in
+// configuration space.
+constexpr uint32_t kUnansweredRegister = 0xFFFFFFFF;
+constexpr unsigned int kUnansweredVendor = 0xFFFF;
+
+// Configuration space, 16-bit little-endian fields.
+constexpr size_t kConfigVendor = 0x00;
+constexpr size_t kConfigCommand = 0x04;
+constexpr unsigned int kMemorySpaceBit = 1u << 1;  // command: memory reads are answered
+
 constexpr const char* kRegisterFile = "/resource2";
+constexpr const char* kConfigFile = "/config";
 constexpr const char* kCatCommand = "cat ";
 constexpr int kDeviceIdOutputSize = 1024;
 
@@ -73,13 +85,43 @@
   return contains(kDualChipProducts, productIdOf(reg(kRegBoardInfo)));
 }
 
+// The start of a function's configuration space, through the command register.
+using ConfigStart = std::array<unsigned char, kConfigCommand + 2>;
+
+// Nothing when sysfs does not give all of it.
+std::optional<ConfigStart> readConfigStart(const std::string& bdf) {
+  const ScopedFd fd(::open((kSysPciDevices + bdf + kConfigFile).c_str(), O_RDONLY | O_CLOEXEC));
+  ConfigStart bytes{};
+  if (!fd.valid() ||
+      ::pread(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    return std::nullopt;
+  return bytes;
+}
+
+unsigned int configField(const ConfigStart& bytes, size_t offset) {
+  return bytes[offset] | (static_cast<unsigned int>(bytes[offset + 1]) << 8);
+}
+
+// True when configuration space shows that nothing answers reads of the
+// register window: the GPU is gone from the bus, or its memory decoding is
+// off. False when configuration space cannot be read. Ask only after an
+// all-ones register: a virtual function's own fields look like this as well.
+bool windowUnanswered(const std::string& bdf) {
+  const std::optional<ConfigStart> config = readConfigStart(bdf);
+  if (!config) return false;
+  return configField(*config, kConfigVendor) == kUnansweredVendor ||
+         (configField(*config, kConfigCommand) & kMemorySpaceBit) == 0;
+}
+
 // Read-only access to a GPU's register window: opened O_RDONLY, mapped
 // PROT_READ. Registers that cannot be read read as 0, as getDeviceInfoByReg's
-// do, and are counted; those read are kept with their values.
+// do, and are counted; those read are kept with their values. An all-ones
+// register counts as one that cannot be read when windowUnanswered().
 class ReadOnlyRegisters {
  public:
   explicit ReadOnlyRegisters(const std::string& bdf)
-      : fd_(::open((kSysPciDevices + bdf + kRegisterFile).c_str(), O_RDONLY | O_CLOEXEC)),
+      : bdf_(bdf),
+        fd_(::open((kSysPciDevices + bdf + kRegisterFile).c_str(), O_RDONLY | O_CLOEXEC)),
         error_(fd_.valid() ? 0 : errno),
         size_(windowSize(fd_.get())),
         window_(fd_.get(), size_, PROT_READ) {
@@ -92,6 +134,10 @@
       return 0;
     }
     const uint32_t value = *reinterpret_cast<const volatile uint32_t*>(window_.bytes() + offset);
+    if (value == kUnansweredRegister && windowUnanswered(bdf_)) {
+      ++failures_;
+      return 0;
+    }
     words_[offset] = value;
     return value;
   }
@@ -106,6 +152,7 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   }
 
+  std::string bdf_;
   ScopedFd fd_;
   int error_;
   size_t size_;
